The pick list tests only look closely at the two pages that 31 disks make. Nothing pins down where the number and title searches stand when the last disk falls near the turn from the left column to the right. Nor do the tests check choosing around that turn, choosing after wrapping back to the first page, or a number search started on the second page. After a search that chooses nothing, only one or two prompts are compared. Please cover these cases, and also check that leaving a search empty or with Esc, or leaving the Change or Erase list with Esc, keeps the catalogue files unchanged.

The page test reads the screen through literal coordinates. Disks 1 to 16 are expected at row `1 + i`, column 11, disks 17 to 30 at row `i - 15`, column 43, and the two search prompts at rows 16 and 17 of the right column. The second page is then described again in its own terms: disk 31 at row 2, the searches at rows 3 and 4, and shade in the rest of both columns. Both descriptions are correct, but the rule behind them is never stated, so every new page size would need its own arithmetic.

The rule is simple. A page has 32 places of 26 characters, 16 down the left column and 16 down the right. The disks take the first places, the number search and the title search take the next two, and shade fills whatever is left. With 30 disks on the page the searches land in places 31 and 32, and with one disk they land in places 2 and 3. These are exactly the two situations the present assertions describe.

The interesting sizes lie between those two. With 14 disks the searches close the left column. With 15 disks the number search is the last line on the left and the title search is the first on the right. With 16 disks both searches open the right column. A layout error at the column break leaves pages of 30 disks and of 1 disk intact, so the present test passes regardless of it. I also want 29 disks, where exactly one shaded place remains at the foot of the right column.

I therefore put the rule into one helper, `expect_page`, which takes a screen and the prompts of the disks. It appends the two search prompts, extends the vector to the wanted number of places with `kShade`, and compares place by place. The index gives the position: row `2 + i % 16`, and column 11 for an index below 16 or column 43 otherwise. A small companion, `numbered_prompts`, builds the expected texts for a range of the disks that `add_numbered` creates.

Take 15 disks on one page as an example. The helper expects the number search at index 15, which is row 17, column 11, and the title search at index 16, which is row 2, column 43. Shade follows from row 3 of the right column to row 17. The present lines make no statement about such a page at all. For 30 disks the helper yields rows 16 and 17 of the right column for the searches, the same positions that are written out now, so the existing check loses nothing.

The alternative is to add more loops with literal rows beside the present ones. For 15 disks that means one search compared in each column and a shade loop over part of the right one, and for 14 and 16 disks the bounds change again. Expected values that are hard to verify by reading are a poor base for a test, so I prefer the single rule. The failure message names the place, which is enough to find the row and column.

I run each of the sizes 1, 14, 15, 16 and 29 twice, once as the only page and once behind a full first page of 30 disks, reached with `PgDn`. The second page with one disk is already checked, and drawing the other sizes there probably goes through the same code. Running both still guards against a page that counts its places from the start of the catalogue rather than from the top of the page. A trace with both numbers tells which combination fails.

The size 30 without a 31st disk is tempting too, but I leave the behaviour of `PgDn` there alone. The present expectations say nothing about whether a list that is exactly full has anywhere to go, and a test should not invent an answer.

For choosing a disk, the present table spells out every key, so the `DISK 18` case is a run of seventeen `k::Down` entries that has to be counted by hand. I describe a case by the number of `PgDn` and `Down` presses instead. That makes neighbouring cases cheap: 15 presses give `DISK 16` at the foot of the left column, 16 give `DISK 17` at the head of the right one, and 29 give `DISK 30`, the last disk before the searches. These follow from the existing points, where 2 presses reach `DISK 3` and 17 reach `DISK 18`. The four existing cases stay with the same keys.

One more choice case presses `PgDn` twice and then `Enter`, and expects `DISK 1`. The page test shows that the first page is drawn again after the second, but drawing the right prompts does not prove that the choice maps to the right record. If the list kept an offset from the second page, the screen could look correct while `Enter` opened another disk. That would be an unpleasant mistake in a screen that leads to changing data.

The searches have a similar gap. The `Searching` catalogue has four disks, so every search there starts on the only page. I add a number search for `12` started on the second page of 31 disks. Only disk 12 has `12` in its number, and it is listed on the first page, so the supplemental screen must show `DISK 12`. A search that looked only from the current page onward would find nothing, and no present case would notice.

When a search finds nothing, the test compares row 2 with the prompt of `APPLE` and row 6 with the number search. After the input `7`, a list with a wrong or blank row 3 would therefore pass today. The catalogue's title order is known, so `Searching` can carry its four expected prompts, and the helper then expects `BaNaNa`, `CHERRY` and `ZEBRA` in rows 3 to 5 and the title search in row 7. I limit these comparisons to six places, because the point is the prompts that are offered again, and the shade has its own test.

The test for abandoned searches has the same weakness and compares only row 2. It also tries the title search with `Esc` but not with a bare `Enter`, although the number search has both. I add that fourth key sequence and compare the list in the same way. Choosing nothing should also mean changing nothing, so I take the fixture's `snapshot()` of the four catalogue files before the run and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on a failure.

The `Esc` check on the list itself runs for both `UPDATE` and `DELETE`, but with a single disk and without looking at the files. For `DELETE` in particular, leaving without a choice must not touch the tables. I run it with 1 disk and with 31, pressing `PgDn` first in the larger catalogue, and compare the snapshot as well as the current area. The empty catalogue checks above it remain as they are, and no program code has to change for any of this.

@@ -23,6 +23,24 @@
 
 std::string prompt(const std::string& tnum, const std::string& title) { return fit(tnum + " " + title, 26); }
 
+// The prompts of the disks first..last of add_numbered().
+std::vector<std::string> numbered_prompts(int first, int last) {
+  std::vector<std::string> prompts;
+  for (int i = first; i <= last; ++i) prompts.push_back(prompt(catalog_test::numbered(i), "DISK " + std::to_string(i)));
+  return prompts;
+}
+
+// A page has 32 places, 16 down the left column and 16 down the right: the
+// disks, the two searches right behind them, then shade. Checks the first
+// `places` of them; `expected` comes in as the prompts of the disks.
+void expect_page(const platform::Screen& page, std::vector<std::string> expected, size_t places = 32) {
+  expected.push_back(kNumberPrompt);
+  expected.push_back(kTitlePrompt);
+  expected.resize(places, kShade);
+  for (size_t i = 0; i < places; ++i)
+    EXPECT_EQ(page.text(2 + static_cast<int>(i % 16), i < 16 ? 11 : 43, 26), expected[i]) << "place " << i + 1;
+}
+
 TEST(ChangePickList, ThirtyOneDisksMakeTwoPagesAndPgDnWrapsToTheFirst) {
   ChangeFixture f;
   f.add_numbered(31);
@@ -31,39 +49,49 @@
 
   for (size_t wait : {3u, 1u}) {  // the first page, before and after the second
     platform::Screen page = f.seen(wait);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(page.text(1 + i, 11, 26), prompt(catalog_test::numbered(i), "DISK " + std::to_string(i)));
-    for (int i = 17; i <= 30; ++i) EXPECT_EQ(page.text(i - 15, 43, 26), prompt(catalog_test::numbered(i), "DISK " + std::to_string(i)));
-    EXPECT_EQ(page.text(16, 43, 26), kNumberPrompt);
-    EXPECT_EQ(page.text(17, 43, 26), kTitlePrompt);
+    expect_page(page, numbered_prompts(1, 30));
     EXPECT_NE(page.text(21).find("}Vellix Change{"), std::string::npos);
   }
-  platform::Screen second = f.seen(2);
-  EXPECT_EQ(second.text(2, 11, 26), prompt("  31", "DISK 31"));
-  EXPECT_EQ(second.text(3, 11, 26), kNumberPrompt);
-  EXPECT_EQ(second.text(4, 11, 26), kTitlePrompt);
-  for (int row = 5; row <= 17; ++row) EXPECT_EQ(second.text(row, 11, 26), kShade) << "row " << row;
-  for (int row = 2; row <= 17; ++row) EXPECT_EQ(second.text(row, 43, 26), kShade) << "row " << row;
+  expect_page(f.seen(2), numbered_prompts(31, 31));
+}
+
+// Also where the searches close the left column (14 disks on the page),
+// stand in both columns (15) or open the right one (16).
+TEST(ChangePickList, SearchesFollowTheLastDiskAndShadeFillsTheRest) {
+  for (int before : {0, 30}) {  // on the only page, and on the second
+    for (int on_page : {1, 14, 15, 16, 29}) {
+      SCOPED_TRACE(std::to_string(before) + " disks before the page, " + std::to_string(on_page) + " on it");
+      ChangeFixture f;
+      f.add_numbered(before + on_page);
+      if (before > 0) f.con.key(k::PgDn);
+      EXPECT_FALSE(f.run(catalog::UPDATE, {}));
+      expect_page(f.screen(), numbered_prompts(before + 1, before + on_page));
+    }
+  }
 }
 
 // The disk chosen is the one the supplemental screen then shows.
 TEST(ChangePickList, ChoosesTheDiskOfThePromptOnEitherPage) {
   struct Case {
-    std::vector<int> keys;
+    int pages, downs;  // how often PgDn, then Down, is pressed before Enter
     std::string title;
   };
   const std::vector<Case> cases = {
-      {{k::Enter}, "DISK 1"},
-      {{k::Down, k::Down, k::Enter}, "DISK 3"},
-      {{k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down, k::Down,
-        k::Down, k::Down, k::Down, k::Down, k::Down, k::Enter},
-       "DISK 18"},
-      {{k::PgDn, k::Enter}, "DISK 31"},
+      {0, 0, "DISK 1"},
+      {0, 2, "DISK 3"},
+      {0, 15, "DISK 16"},  // the foot of the left column
+      {0, 16, "DISK 17"},  // the head of the right one
+      {0, 17, "DISK 18"},
+      {0, 29, "DISK 30"},  // the last before the searches
+      {1, 0, "DISK 31"},
+      {2, 0, "DISK 1"},  // the first page again
   };
   for (const Case& c : cases) {
     ChangeFixture f;
     f.add_numbered(31);
-    for (int key : c.keys) f.con.key(key);
-    f.con.key('S');
+    for (int i = 0; i < c.pages; ++i) f.con.key(k::PgDn);
+    for (int i = 0; i < c.downs; ++i) f.con.key(k::Down);
+    f.con.keys({k::Enter, 'S'});
     EXPECT_FALSE(f.run(catalog::UPDATE, {}));
     EXPECT_EQ(f.row(2, 33, 21), fit(c.title, 21)) << c.title;
   }
@@ -71,6 +99,8 @@
 
 // Index on TITLE: APPLE (12), BANANA (3), CHERRY (100), ZEBRA (1).
 struct Searching : ChangeFixture {
+  const std::vector<std::string> listed = {prompt("  12", "APPLE"), prompt("   3", "BaNaNa"),
+                                           prompt(" 100", "CHERRY"), prompt("   1", "ZEBRA")};
   Searching() : ChangeFixture("TITLE") {
     add({{"   1", "ZEBRA", 1, 1}, {"  12", "APPLE", 2, 1}, {"   3", "BaNaNa", 3, 1}, {" 100", "CHERRY", 4, 1}});
   }
@@ -107,19 +137,32 @@
     } else {
       // The list from its first disk, waiting for a choice: the S typed
       // after the search chooses nothing.
-      EXPECT_EQ(f.row(2, 11, 26), prompt("  12", "APPLE")) << c.typed;
-      EXPECT_EQ(f.row(6, 11, 26), kNumberPrompt);
+      SCOPED_TRACE(c.typed);
+      expect_page(f.screen(), f.listed, 6);
       EXPECT_FALSE(f.screen_shows("Change {F}iles")) << c.typed;
     }
   }
 }
 
+// The whole catalogue is searched, not just the page shown and what follows.
+TEST(ChangePickList, NumberSearchOnTheSecondPageFindsADiskOfTheFirst) {
+  ChangeFixture f;
+  f.add_numbered(31);
+  f.con.keys({k::PgDn, 'E'}).text("12");
+  f.con.keys({k::Enter, 'S'});
+  EXPECT_FALSE(f.run(catalog::UPDATE, {}));
+  EXPECT_EQ(f.row(2, 33, 21), fit("DISK 12", 21));
+}
+
 TEST(ChangePickList, SearchLeftEmptyOrWithEscChoosesNothing) {
-  for (std::vector<int> keys : {std::vector<int>{'E', k::Esc}, {'E', k::Enter}, {k::End, k::Enter, k::Esc}}) {
+  for (std::vector<int> keys : {std::vector<int>{'E', k::Esc}, {'E', k::Enter}, {k::End, k::Enter, k::Esc},
+                                {k::End, k::Enter, k::Enter}}) {
     Searching f;
+    const std::vector<std::string> before = f.snapshot();
     for (int key : keys) f.con.key(key);
     EXPECT_FALSE(f.run(catalog::UPDATE, {}));
-    EXPECT_EQ(f.row(2, 11, 26), prompt("  12", "APPLE"));
+    expect_page(f.screen(), f.listed, 6);
+    EXPECT_TRUE(f.snapshot() == before) << "the catalogue files changed";
     EXPECT_FALSE(f.screen_shows("Change {F}iles"));
   }
 }
@@ -137,10 +180,15 @@
     EXPECT_TRUE(empty.screen_shows("{Returning To Main Menu}"));
     EXPECT_TRUE(empty.run(c.procedure, {' '})) << "any key returns to the main menu";
 
-    ChangeFixture one;
-    one.add_numbered(1);
-    EXPECT_TRUE(one.run(c.procedure, {k::Esc}));
-    EXPECT_EQ(core::current_area(one.st), core::Area::Disks);
+    for (int disks : {1, 31}) {  // left from the only page, and from the second
+      ChangeFixture f;
+      f.add_numbered(disks);
+      const std::vector<std::string> before = f.snapshot();
+      if (disks > 30) f.con.key(k::PgDn);
+      EXPECT_TRUE(f.run(c.procedure, {k::Esc})) << disks << " disks";
+      EXPECT_EQ(core::current_area(f.st), core::Area::Disks);
+      EXPECT_TRUE(f.snapshot() == before) << "the catalogue files changed, " << disks << " disks";
+    }
   }
 }
 
